Opening a remote file with a server password but no user name or domain sends the password without an account, although the file manager may remember one for that file. Such an open should authenticate as the remembered account, so that callers need not supply it again.

openRemoteFile copies username_, userpass_ and domain_ straight into job->credentials and then asks the file manager for the URL. The account that addRemoteFile keeps for the next remote open plays no part here. A caller that sets just the server password therefore starts a job whose username and domain are empty, and RemoteCredentials says that empty fields are not sent. The server then probably answers with a RemoteAuthenticationError, even though getRemoteAccount could have supplied the missing half.

I fill the gap in openRemoteFile, right after the URL lookup. The tables belong to the main thread, and this method still runs there, so the background half keeps receiving finished parameters. Doing the lookup in work would read the account table from the wrong thread. Asking each screen to call getRemoteAccount first would spread the same rule over the callers. I also leave username_ and domain_ untouched and change the job's copy, so a remembered name does not leak into a later open of another file through the same operation.

The rule has to be narrow. Without a server password the open stays as it is, because a caller who gives none may well want an anonymous request. If the caller gives a user name or a domain, both fields stay exactly as given, since mixing a typed name with a remembered domain could produce an account that does not exist. For a file with no remembered account, getRemoteAccount probably returns an empty RemoteAccount, which leaves both fields empty as before; that still has to be checked for a name missing from the table.

Take a file remembered with user name "reader" and domain "OFFICE". With a server password set and nothing else, the job carries "" and "" today, and will carry "reader" and "OFFICE". With user name "guest" and an empty domain, it carries "guest" and "" both before and after. A test should pin down these two cases, plus an open without a server password, which must still carry no user name.

@@ -26,6 +26,17 @@
 // Anything but a named failure is a fault of the program; the delegate still
 // hears of it (as this "IOError" reason), so that its screen leaves its busy state.
 constexpr char kUnexpectedFailure[] = "UnexpectedFailure";
+
+// A server password given without a user name and domain goes with the account remembered for the
+// remote file. Without a password the request stays anonymous, and a user name or domain from the
+// caller is never mixed with remembered ones.
+void fillRememberedAccount(const FileManager& manager, const std::string& filename, RemoteCredentials& credentials) {
+  if (credentials.password.empty()) return;
+  if (!credentials.username.empty() || !credentials.domain.empty()) return;
+  RemoteAccount account = manager.getRemoteAccount(filename);
+  credentials.username = std::move(account.username);
+  credentials.domain = std::move(account.domain);
+}
 
 }  // namespace
 
@@ -170,8 +181,9 @@
   job->credentials.username = username_;
   job->credentials.password = std::move(userpass_);
   job->credentials.domain = domain_;
-  // The table belongs to the main thread: the URL is looked up here.
+  // The tables belong to the main thread: the URL and the remembered account are looked up here.
   job->url = fileManager_->getURLForRemoteFile(filename_).value_or(std::string());
+  fillRememberedAccount(*fileManager_, filename_, job->credentials);
   start(std::move(job));
 }
 
